The host bridge window code writes its register layout as bare numbers wherever they are needed. Each window's base register, the pairing of its two dwords and its address mask are repeated call by call, and the mask has to agree by hand with the window's size. DEVEN, SMRAMC, the EPBAR negotiation and the VT-d registers repeat offsets and bits too. Describe each window's base register and size once, let its alignment follow from the size, and name the other registers, so that a layout change is made in one place. Behaviour must stay exactly the same.

The weakness here is how the register layout is recorded, not what the model does. `Follow` makes seven `Place` calls, and each one gets a 64-bit value assembled from two `Get32` reads, plus an address mask. The low and high offsets are separate literals, such as 0x68 and 0x6C for `mDmi` or 0x5408 and 0x540C for `mEdram`. A wrong second offset would compile and still look plausible in review.

The masks are a second copy of a fact that the window sizes already state. `mMch` is placed with 0x7FFFFF8000, `mEdram` with 0x7FFFFFC000, and the other five windows use `kWindowAddressMask`, which is 0x7FFFFFF000. These are address bits up to 38 with the low 15, 14 and 12 bits cleared, in other words alignment to 32 KB, 16 KB and 4 KB. The sizes are passed separately in the constructor, where the two `mVtd` windows even carry a literal 0x1000.

I want one constant per window that holds where its base register lives, the offset of the low dword and the window's size. `WindowPlacement` holds those three values, and its `AddressMask` computes the mask as 0x7FFFFFFFFF with the bits below `Size` cleared. This only works when `Size` is a power of two, so the field's comment says so. All the sizes involved satisfy that.

Two windows show that the derived values match. For `mEdram`, `kEdramBarSize` is 0x4000, so clearing the low 14 bits of 0x7FFFFFFFFF gives 0x7FFFFFC000, exactly the literal used now. A raw value of 0xFED81001 ANDed with either mask gives 0xFED80000. For `mGdxc` the size is 0x1000, the mask is 0x7FFFFFF000, and 0xFED84001 gives 0xFED84000 both ways.

The base registers live in two different places. `mMch`, `mDmi` and `mEp` are read from the host bridge through `mHost`, while `mGdxc`, `mEdram` and the two `mVtd` windows are read from `mMchBar`. Today this difference is carried by the object in each expression and by one comment. I record it as a `RegisterHome` value in the description, and a small lambda in `Follow` picks the source from it.

Both sources offer a `Get32` that takes an offset, so a function template `Get64` can read the low dword and the one 4 bytes above it from either. This replaces seven copies of the cast and shift. I prefer a template to a common base class or a pair of overloads because the body is a single expression, and neither source needs to know about the other.

I considered giving `Place` a description instead of a raw value and a mask, but that means changing its declaration, which other code in the program includes. It is also unnecessary, because `DecodeDmiBarWith` needs to pass a base that it saved itself rather than one read from a register. Keeping the signature lets that function pass `Base | 1` as before and take its mask from `kDmiBarPlacement`. The link model calls `DecodeDmiBarWith` to take over the DMIBAR window, so the two places that put `mDmi` somewhere must agree on the mask.

A loop over an array of windows would be shorter still, but the order matters. `mMch` must be placed first, then `Follow` compares its base with `Before` and deals with `mOverlays`, and only after that come the other windows. I keep explicit calls in the same sequence: `mDmi`, `mEp`, `mGdxc`, `mEdram`, `mVtd[0]`, `mVtd[1]`. Other models register overlays on the MCHBAR window, so I do not want to disturb this ordering for the sake of a few lines.

The second repeated pattern is the test for whether an access touches a given byte. It appears for 0x26 and 0x23 in `EpRegisters`, and for 0x88 in the configuration write hook. The DEVEN variant is written differently, as `Offset < 0x58 && Offset + Width > 0x54`, because it covers a dword. `Covers` expresses both forms: the access must start before `First + Size` and end after `First`, with `Size` defaulting to 1.

The boundaries deserve care, since `<=` becomes `<` against a value one higher. A two-byte write at 0x87 reaches 0x88: now 0x87 <= 0x88 and 0x89 > 0x88 hold, and afterwards 0x87 < 0x89 and 0x89 > 0x88 hold. A four-byte write at 0x84 ends just before 0x88 and fails in both forms. For DEVEN, a one-byte write at 0x57 still matches, and a two-byte write at 0x52 still does not.

In the EPBAR code I name the control register, its enable bit, the status byte and the pending bit, and leave the sequence alone. The counter is still `mVcPolls + 1`, or -1 when `mVcPolls` is negative, and the zero case still clears the pending bit straight after setting it. An eight-byte write at 0x20 with bit 31 set still stores its value first, then covers byte 0x23 and starts a negotiation. With `mVcPolls` at 2, two reads of 0x26 show pending and the third shows it cleared.

SMRAMC gets names for its offset and for bits 0x10 and 0x40, with both branches of `FollowSmramc` kept as they are. Writing 0x50 still leaves 0x10, and a later 0x40 still ends as 0x10. The VT-d lock test is still made before the store, so the write that sets bit 31 at 0xFF0 lands. `VtdEngineDefaults` writes the same register, 0x10, in both engines.

The constants can stay in the anonymous namespace because nothing outside this code needs them. The sizes come from the public constants of `HostBridgeWindows` where those exist. For the engines I add one size constant, which both the constructor and the two placements use. After that, resizing an engine window cannot leave its alignment behind.

Since nothing observable should change, the existing tests are the main safeguard, and none of them should need adjusting. If I extend coverage, I would place each window with stray low bits set and check its reported base, because that pins down the derived masks. I would also pin the access boundaries with writes that end just before 0x54 and 0x88 and writes that just reach them. A high dword that is not zero in one MCHBAR-held base register would check the pairing in `Get64`.

@@ -17,8 +17,62 @@
   { 1, 0, 1u << 3 }, { 1, 1, 1u << 2 }, { 1, 2, 1u << 1 }, { 2, 0, 1u << 4 }, { 7, 0, 1u << 14 },
 };
 
-// Keeps address bits 12-38, which drops the enable bit and gives 4 KiB alignment.
-constexpr uint64_t  kWindowAddressMask = 0x7FFFFFF000ULL;
+// Host bridge configuration registers.
+constexpr uint32_t  kDeven      = 0x54;
+constexpr uint32_t  kSmramc     = 0x88;
+constexpr uint8_t   kSmramcLock = 0x10;
+constexpr uint8_t   kSmramcOpen = 0x40;
+
+// EPBAR registers of the virtual-channel negotiation.
+constexpr uint32_t  kEpVcControl    = 0x20;
+constexpr uint32_t  kEpVcEnable     = 0x80000000u;
+constexpr uint32_t  kEpVcStatus     = 0x26;
+constexpr uint8_t   kEpVcPendingBit = 0x02;
+
+// VT-d engine registers.
+constexpr uint64_t  kVtdEngineSize           = 0x1000;
+constexpr uint32_t  kVtdExtendedCapabilities = 0x10;
+constexpr uint32_t  kVtdLock                 = 0xFF0;
+constexpr uint32_t  kVtdLockBit              = 0x80000000u;
+
+// What holds a window's base register: the host bridge's config space or the MCHBAR registers.
+enum class RegisterHome { HostConfig, MchBar };
+
+// A window's 64-bit base register, whose low dword is at Offset and whose bit 0 is the enable.
+struct WindowPlacement {
+  RegisterHome  Home;
+  uint32_t      Offset;
+  uint64_t      Size;       // a power of two
+
+  // Keeps the address bits up to 38 that are aligned to the window's size, which also drops the
+  // enable bit.
+  constexpr uint64_t AddressMask () const { return 0x7FFFFFFFFFULL & ~(Size - 1); }
+};
+
+constexpr WindowPlacement  kMchBarPlacement   = { RegisterHome::HostConfig, 0x48, HostBridgeWindows::kMchBarSize };
+constexpr WindowPlacement  kDmiBarPlacement   = { RegisterHome::HostConfig, 0x68, HostBridgeWindows::kDmiBarSize };
+constexpr WindowPlacement  kEpBarPlacement    = { RegisterHome::HostConfig, 0x40, HostBridgeWindows::kEpBarSize };
+constexpr WindowPlacement  kGdxcBarPlacement  = { RegisterHome::MchBar, 0x5420, HostBridgeWindows::kGdxcBarSize };
+constexpr WindowPlacement  kEdramBarPlacement = { RegisterHome::MchBar, 0x5408, HostBridgeWindows::kEdramBarSize };
+constexpr WindowPlacement  kVtdPlacements[]   = {
+  { RegisterHome::MchBar, 0x5400, kVtdEngineSize },
+  { RegisterHome::MchBar, 0x5410, kVtdEngineSize },
+};
+
+// The 64-bit register at Offset, from anything that reads dwords with Get32.
+template <typename Registers>
+uint64_t
+Get64 (const Registers &From, uint32_t Offset)
+{
+  return From.Get32 (Offset) | ((uint64_t)From.Get32 (Offset + 4) << 32);
+}
+
+// Whether an access of Width bytes at Offset touches any of the Size bytes at First.
+constexpr bool
+Covers (uint64_t Offset, unsigned Width, uint64_t First, uint64_t Size = 1)
+{
+  return Offset < First + Size && Offset + Width > First;
+}
 
 }  // namespace
 
@@ -32,7 +86,7 @@
     return;
   }
 
-  uint32_t  Deven = Host->Get32 (0x54);
+  uint32_t  Deven = Host->Get32 (kDeven);
   for (const auto &D : kDevenDevices) {
     if (PciFunction *F = M.FindPciFunction (0, D.Dev, D.Fn)) {
       F->SetHidden ((Deven & D.Bit) == 0);
@@ -45,7 +99,7 @@
 HostBridgeWindows::HostBridgeWindows ()
   : Device ("host-bridge-windows"), mMchBar (*this), mMch (0, "mchbar"), mDmi (kDmiBarSize, "dmibar"),
     mEp (kEpBarSize, "epbar"), mGdxc (kGdxcBarSize, "gdxcbar"), mEdram (kEdramBarSize, "edrambar"),
-    mVtd{ Window (0x1000, "vtd0"), Window (0x1000, "vtd1") }, mEpRegisters (*this),
+    mVtd{ Window (kVtdEngineSize, "vtd0"), Window (kVtdEngineSize, "vtd1") }, mEpRegisters (*this),
     mVtdRegisters{ VtdRegisters (mVtd[0].Registers), VtdRegisters (mVtd[1].Registers) }
 {
   mEp.Handler     = &mEpRegisters;
@@ -57,34 +111,38 @@
 HostBridgeWindows::VtdEngineDefaults (uint32_t ExtendedCapabilities)
 {
   for (auto &Engine : mVtd) {
-    Engine.Registers.Set32 (0x10, ExtendedCapabilities);
+    Engine.Registers.Set32 (kVtdExtendedCapabilities, ExtendedCapabilities);
   }
 }
 
 uint64_t
 HostBridgeWindows::EpRegisters::Read (uint64_t Offset, unsigned Width)
 {
+  RegisterBlock  &Registers = mOwner.mEp.Registers;
+
   // Only reads that cover the status byte count as polls. With mVcPolls 2 the counter starts at 3,
   // so two reads show pending and the third shows it cleared. A count of -1 never runs down.
-  if (Offset <= 0x26 && Offset + Width > 0x26 && mOwner.mVcPending > 0) {
+  if (Covers (Offset, Width, kEpVcStatus) && mOwner.mVcPending > 0) {
     if (--mOwner.mVcPending == 0) {
-      mOwner.mEp.Registers.Bytes ()[0x26] &= (uint8_t)~0x02;
-    }
-  }
-  return mOwner.mEp.Registers.Read (Offset, Width);
+      Registers.Bytes ()[kEpVcStatus] &= (uint8_t)~kEpVcPendingBit;
+    }
+  }
+  return Registers.Read (Offset, Width);
 }
 
 void
 HostBridgeWindows::EpRegisters::Write (uint64_t Offset, unsigned Width, uint64_t Value)
 {
-  mOwner.mEp.Registers.Write (Offset, Width, Value);
-  // Byte 0x23 holds the enable bit of the control at 0x20, so writes to its lower bytes alone do
-  // not start a negotiation.
-  if (Offset <= 0x23 && Offset + Width > 0x23 && (mOwner.mEp.Registers.Get32 (0x20) & 0x80000000u) != 0) {
-    mOwner.mEp.Registers.Bytes ()[0x26] |= 0x02;
+  RegisterBlock  &Registers = mOwner.mEp.Registers;
+
+  Registers.Write (Offset, Width, Value);
+  // The control's top byte holds the enable bit, so writes to its lower bytes alone do not start a
+  // negotiation.
+  if (Covers (Offset, Width, kEpVcControl + 3) && (Registers.Get32 (kEpVcControl) & kEpVcEnable) != 0) {
+    Registers.Bytes ()[kEpVcStatus] |= kEpVcPendingBit;
     mOwner.mVcPending = mOwner.mVcPolls < 0 ? -1 : mOwner.mVcPolls + 1;
     if (mOwner.mVcPolls == 0) {
-      mOwner.mEp.Registers.Bytes ()[0x26] &= (uint8_t)~0x02;
+      Registers.Bytes ()[kEpVcStatus] &= (uint8_t)~kEpVcPendingBit;
     }
   }
 }
@@ -94,23 +152,23 @@
 {
   // Tested before storing, so the write that sets the lock bit still lands and later ones are
   // dropped, including one that would clear it.
-  if ((mStorage.Get32 (0xFF0) & 0x80000000u) != 0) {
+  if ((mStorage.Get32 (kVtdLock) & kVtdLockBit) != 0) {
     return;                      // locked
   }
   mStorage.Write (Offset, Width, Value);
 }
 
-// Makes the lock bit sticky and keeps bit 6 clear once it is set. Writing 0x50 leaves 0x10, and a
-// later 0x40 also ends up as 0x10.
+// Makes the lock bit sticky and keeps the open bit clear once it is set. Writing 0x50 leaves 0x10,
+// and a later 0x40 also ends up as 0x10.
 void
 HostBridgeWindows::FollowSmramc ()
 {
-  uint8_t  Smramc = mHost->Get8 (0x88);
+  uint8_t  Smramc = mHost->Get8 (kSmramc);
   if (mSmramLocked) {
-    mHost->Set8 (0x88, (uint8_t)((Smramc | 0x10) & ~0x40));
-  } else if ((Smramc & 0x10) != 0) {
+    mHost->Set8 (kSmramc, (uint8_t)((Smramc | kSmramcLock) & ~kSmramcOpen));
+  } else if ((Smramc & kSmramcLock) != 0) {
     mSmramLocked = true;
-    mHost->Set8 (0x88, (uint8_t)(Smramc & ~0x40));
+    mHost->Set8 (kSmramc, (uint8_t)(Smramc & ~kSmramcOpen));
   }
 }
 
@@ -132,10 +190,10 @@
     }
 
     Follow ();
-    if (Offset <= 0x88 && Offset + Width > 0x88) {
+    if (Covers (Offset, Width, kSmramc)) {
       FollowSmramc ();
     }
-    if (Offset < 0x58 && Offset + Width > 0x54) {
+    if (Covers (Offset, Width, kDeven, 4)) {
       ApplyDevenPresence (*mMachine);
     }
   };
@@ -171,10 +229,13 @@
 void
 HostBridgeWindows::Follow ()
 {
-  uint64_t  MchRaw = mHost->Get32 (0x48) | ((uint64_t)mHost->Get32 (0x4C) << 32);
-  uint64_t  Before = mMch.Base;
-
-  Place (mMch, MchRaw, 0x7FFFFF8000ULL);
+  uint64_t  Before  = mMch.Base;
+  auto      PlaceBy = [this] (Window &W, const WindowPlacement &P) {
+    uint64_t  Raw = (P.Home == RegisterHome::HostConfig) ? Get64 (*mHost, P.Offset) : Get64 (mMchBar, P.Offset);
+    Place (W, Raw, P.AddressMask ());
+  };
+
+  PlaceBy (mMch, kMchBarPlacement);
   // When MCHBAR moves, its overlays must move too. They are unmapped and mapped again after the
   // window, because the later mapping wins.
   if (mMch.Base != Before) {
@@ -190,13 +251,12 @@
     }
   }
 
-  Place (mDmi, mHost->Get32 (0x68) | ((uint64_t)mHost->Get32 (0x6C) << 32), kWindowAddressMask);
-  Place (mEp, mHost->Get32 (0x40) | ((uint64_t)mHost->Get32 (0x44) << 32), kWindowAddressMask);
-  // These bases come from registers inside MCHBAR rather than from config space.
-  Place (mGdxc, mMchBar.Get32 (0x5420) | ((uint64_t)mMchBar.Get32 (0x5424) << 32), kWindowAddressMask);
-  Place (mEdram, mMchBar.Get32 (0x5408) | ((uint64_t)mMchBar.Get32 (0x540C) << 32), 0x7FFFFFC000ULL);
-  Place (mVtd[0], mMchBar.Get32 (0x5400) | ((uint64_t)mMchBar.Get32 (0x5404) << 32), kWindowAddressMask);
-  Place (mVtd[1], mMchBar.Get32 (0x5410) | ((uint64_t)mMchBar.Get32 (0x5414) << 32), kWindowAddressMask);
+  PlaceBy (mDmi, kDmiBarPlacement);
+  PlaceBy (mEp, kEpBarPlacement);
+  PlaceBy (mGdxc, kGdxcBarPlacement);
+  PlaceBy (mEdram, kEdramBarPlacement);
+  PlaceBy (mVtd[0], kVtdPlacements[0]);
+  PlaceBy (mVtd[1], kVtdPlacements[1]);
 }
 
 void
@@ -222,7 +282,7 @@
     mMachine->Unmap (mDmi.Id);
     mDmi.Id   = 0;
     mDmi.Base = 0;
-    Place (mDmi, Base | 1, kWindowAddressMask);
+    Place (mDmi, Base | 1, kDmiBarPlacement.AddressMask ());
   }
 }
 
